The package writer tests spell out the same layout arithmetic again and again. The header size 76 and the record size 133 recur as bare numbers in the size checks, the record reads and the data check, and one total, 399, is worked out by hand in a comment. A reader has to redo the sums to see which part of the package a check looks at. Please state these sizes once and make the checks say which record or part they mean. The tests must keep expecting the same bytes, independently of the constants the program itself uses.

The tests in question look at an encoded package in two ways, by raw position and by parsing it back, and both ways depend on the same two sizes. At present 76 and 133 are typed into the total size check, the per-entry parse, the reserved byte check, the data comparison, the empty package check and the longest name check. Nothing in the code ties these occurrences together. The comment above the first test explains the numbers, but the expressions below it still have to be decoded one at a time.

The data comparison is the most awkward spot. It starts at `bytes.begin() + 76 + 399`, and 399 only makes sense through the comment that derives it as 3 * 133. The size check at the top of the same test writes that quantity as `3 * 133`, so one fact appears in two forms. Anyone who adds a fourth entry to that package has to correct both forms and the comment as well.

The obvious shortcut is to use `kPackageHeaderSize`, `kPackageEntrySize` and `PackageDataStart` from PackageFormat.h. I decide against it because these tests pin a stored format. The writer probably builds its output from those same constants, so if one of them changed by mistake, the expected offsets would move with the output and the tests could still pass. I therefore keep the sizes as literals in the test file, named `kHeaderBytes`, `kRecordBytes` and `kNameBytes`, and a comment there says why they are not shared.

On top of these constants I want one function for the offset, `RecordStart`, which returns the header size plus the record size times an index. With the entry count as its argument it also gives the place where the data begins, because the data follows the last record directly. That covers the total size check and the data comparison as well as the single records, so I need no second function for the data. Its comment has to mention this second use, since the name alone suggests only records.

The parse calls repeat themselves too. `ParsePackageHeader` is called twice with `bytes.data()` and `bytes.size()` passed for both the count and the file size, and `ParsePackageEntry` is called twice with a hand-made pointer and 133. Two small wrappers, `ParseHeader` and `ParseRecord`, take the vector and leave only what differs between the calls. They return the parser's bool instead of asserting inside, so the tests keep their own choice: `ASSERT_TRUE` where later lines need the result, and `EXPECT_TRUE` in the empty package test.

The numbers come out the same. For the entry named "z", `i` is 2, so the present code parses at 76 + 133 * 2 = 342 and looks for the reserved byte at 470; `RecordStart(2)` is 342, and adding `kNameBytes` gives 470. For the three-entry package the size check expects 76 + 399 + 4 = 479 today, and `RecordStart(3) + 4` is 475 + 4, again 479. In the longest name test the terminator sits at 76 + 127 = 203, which is also `RecordStart(0) + kNameBytes - 1`.

Two details need care. `RecordStart` returns `size_t`, and adding that to a vector iterator converts it to a signed difference type, which stricter warning settings can complain about. I build the data vector from `bytes.data()` pointers instead, where an unsigned offset is fine, and the range is the same. Also, `ParseRecord` does no bounds check of its own, just as the present pointer arithmetic does none. The existing assertions still run before it: the exact size in the first test, and the non-empty result in the longest name test.

No new case is needed, because what the tests pin down stays the same: the total size, the parsed names and sizes, the zero reserved byte, the unpadded data 1, 2, 3, 9 and the zero after 127 characters. The comments do have to follow the code. The sentence about the 76-byte header and 133-byte records moves to the constants, and the 399 sum disappears from the note on the data, which keeps its point that the empty entry adds nothing between 3 and 9.

@@ -13,13 +13,31 @@
 namespace {
 
 // Encodes small packages in memory and checks them twice: by fixed byte offsets and by reading
-// them back with ParsePackageHeader and ParsePackageEntry. The offsets rest on a 76-byte header,
-// then one 133-byte record per entry, then the entries' data. A refused package shows as an empty
+// them back with ParsePackageHeader and ParsePackageEntry. A refused package shows as an empty
 // result.
+
+// The offsets rest on a header, then one record per entry, then the entries' data. The sizes are
+// written out here and not taken from PackageFormat.h, so that a constant changed there cannot
+// move the expected bytes along with it.
+constexpr size_t kHeaderBytes = 76;
+constexpr size_t kRecordBytes = 133;
+constexpr size_t kNameBytes = 128;
+
+// Where the directory record at index begins; for the entry count, where the data begins.
+constexpr size_t RecordStart(size_t index) { return kHeaderBytes + kRecordBytes * index; }
+
+bool ParseHeader(const std::vector<uint8_t>& bytes, uint32_t* count) {
+    return ParsePackageHeader(bytes.data(), bytes.size(), bytes.size(), count);
+}
+
+bool ParseRecord(const std::vector<uint8_t>& bytes, size_t index, PackageEntryInfo* entry) {
+    return ParsePackageEntry(bytes.data() + RecordStart(index), kRecordBytes, entry);
+}
+
 TEST(PackageWriter, LaysOutHeaderDirectoryAndData) {
     const std::vector<uint8_t> bytes =
         EncodePackage({{"gui\\air.tga", {1, 2, 3}}, {"e", {}}, {"z", {9}}});
-    ASSERT_EQ(bytes.size(), 76u + 3 * 133 + 4);
+    ASSERT_EQ(bytes.size(), RecordStart(3) + 4);
     EXPECT_EQ(std::memcmp(bytes.data(), "HPKG", 4), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 4), "Unnamed Halvek2 Package");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 36), "Unnamed Author");
@@ -27,7 +45,7 @@
     EXPECT_EQ(bytes[72], 3);
 
     uint32_t count = 0;
-    ASSERT_TRUE(ParsePackageHeader(bytes.data(), bytes.size(), bytes.size(), &count));
+    ASSERT_TRUE(ParseHeader(bytes, &count));
     EXPECT_EQ(count, 3u);
     const struct {
         const char* name;
@@ -35,24 +53,24 @@
     } expected[] = {{"gui\\air.tga", 3}, {"e", 0}, {"z", 1}};
     for (uint32_t i = 0; i < count; ++i) {
         PackageEntryInfo entry;
-        ASSERT_TRUE(ParsePackageEntry(bytes.data() + 76 + 133 * i, 133, &entry));
+        ASSERT_TRUE(ParseRecord(bytes, i, &entry));
         EXPECT_STREQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.size, expected[i].size);
-        EXPECT_EQ(bytes[76 + 133 * i + 128], 0) << "reserved byte";
+        EXPECT_EQ(bytes[RecordStart(i) + kNameBytes], 0) << "reserved byte";
     }
-    // The three records take 3 * 133 = 399 bytes. The data follows in entry order without padding,
-    // so the empty entry adds nothing between 3 and 9.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 76 + 399, bytes.end()),
+    // The data follows the last record in entry order without padding, so the empty entry adds
+    // nothing between 3 and 9.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + RecordStart(3), bytes.data() + bytes.size()),
               (std::vector<uint8_t>{1, 2, 3, 9}));
 }
 
 TEST(PackageWriter, EmptyPackageIsJustTheHeader) {
     const std::vector<uint8_t> bytes = EncodePackage({});
-    ASSERT_EQ(bytes.size(), 76u);
+    ASSERT_EQ(bytes.size(), kHeaderBytes);
     // Starts at a wrong value, so a parse that succeeds without setting the count fails the check
     // for 0.
     uint32_t count = 7;
-    EXPECT_TRUE(ParsePackageHeader(bytes.data(), bytes.size(), bytes.size(), &count));
+    EXPECT_TRUE(ParseHeader(bytes, &count));
     EXPECT_EQ(count, 0u);
 }
 
@@ -86,9 +104,9 @@
     const std::vector<uint8_t> bytes = EncodePackage({{name, {5}}});
     ASSERT_FALSE(bytes.empty());
     PackageEntryInfo entry;
-    ASSERT_TRUE(ParsePackageEntry(bytes.data() + 76, 133, &entry));
+    ASSERT_TRUE(ParseRecord(bytes, 0, &entry));
     EXPECT_EQ(std::string(entry.name), name);
-    EXPECT_EQ(bytes[76 + 127], 0);
+    EXPECT_EQ(bytes[RecordStart(0) + kNameBytes - 1], 0);
 }
 
 }  // namespace
